The mixer settings tests don't show when loading warns. The stored texts that expect the "Failed to read mixer values" warning all leave channels out, so an absent channel could cause it instead of the bad volume. Loading good settings, or none at all, is meant to be quiet, but the log isn't checked there. Please cover a complete stored mixer with one unreadable volume, for each channel: it should warn, use that channel's default and keep the other volumes. Complete readable settings, including a volume clamped to 0, and an empty store should load without the warning.

The loader has two outcomes worth telling apart: a stored mixer that reads cleanly, and one where something falls back to a default and the log says so. The tests exercise both, but they check the log only on the failing side, and the texts used there are not precise enough to show what triggers the message.

Take the stored text that holds only Master with a volume of 2. The test expects the warning and a Master volume of 0.4, and it gets both. However, that text names one channel out of seven. The header of MixerSettings counts a missing channel among the values that cannot be read, so the six absent channels are probably enough to cause the warning by themselves. A loader that replaced an out-of-range volume silently could therefore still pass this check.

The quiet side has the opposite problem. The check on an empty MemoryPreferences carries the message "nothing stored: the defaults, quietly", but it compares only the settings. If that load logged the warning, the comparison would still hold. The round trip through saveMixerSettings is similar: loaded is compared with settings, and nobody looks at the log.

To isolate one bad value, I need a stored text in which all the channels are present. I build it with a small helper, storedMixer, which walks kAllChannels, takes each key from channelName, and gives one chosen channel the level it is passed. The other channels get kReadableLevel, which is a volume of 0.6 and muted. No channel has 0.6 as its default, so a neighbour that was wrongly reset shows up as a different number. Writing the complete object by hand for each case would be long, and it would be easy to forget a channel and bring back the same ambiguity.

I could instead take the output of toPreferenceText and replace part of it, but then the test would depend on exactly how numbers and spaces are written there. The stored form is documented as an object of volume and muted per channel name, so composing that form directly is the sturdier choice. I also leave the existing short texts alone, because they still cover input that is not JSON and JSON that is not an object. A comment beside them now says that none of them names every channel and points to the new test.

The new test goes through every channel and three bad levels: 1.5, -0.1 and the string "loud". With Master at 1.5 and the rest at 0.6, the load must log the warning, give Master 0.4 and leave the other six at 0.6. With Master at -0.1 the expected result is the same, which matters because setVolume would clamp that number to 0, whereas a stored value outside the range counts as unreadable. The expected default comes from a fresh MixerSettings, so the numbers are not repeated.

A test that expects a warning needs a counterpart built the same way, otherwise a mistake in the helper could be what triggers the message. So the same helper also produces a text in which every channel is readable. That text must load without the warning, with 0.6 and muted on each channel. If a key or a bracket in the helper were wrong, this test would fail and point at the helper rather than at the loader.

For the round trip I open a LogCapture before loading and check that the warning is absent. I also set Ambient to -1 there. The present lines clamp only from above, with 3 becoming 1, and the header documents clamping to 0..1, so -1 should be stored as 0. Effect at 1 and Ambient at 0 then put both ends of the range through a save and a load, and the absence of the warning shows that both ends count as readable. The same capture is still alive when the empty store is loaded, so one more check after that comparison covers the quiet default.

I do not assert the muted flag of a channel whose volume is bad. The header says which volumes are unreadable, but it does not clearly say whether a good flag next to a bad volume survives, and a test should not settle that by accident. I also look only for the message text and not for a number of records, since how often the loader reports is not documented. In the loop, each load gets its own LogCapture, so a warning from one text cannot satisfy the check for the next, and SCOPED_TRACE prints the stored text when a check fails.

The message text is now needed in several tests, so it becomes the constant kReadFailure, and the existing check uses it too. This is more than tidiness: a misspelled fragment in a check for absence would pass forever. With one constant, the checks that expect the warning also confirm that the spelling used by the quiet checks is right. Only test code is involved, and the loader and the stored form stay as they are.

@@ -28,6 +28,22 @@
   std::map<std::string, std::string> values;
 };
 
+constexpr std::string_view kReadFailure = "Failed to read mixer values from local storage";
+constexpr std::string_view kReadableLevel = R"({"volume": 0.6, "muted": true})";
+
+// A stored mixer that names every channel: `channel` with the given level, the others with
+// kReadableLevel, whose volume is the default of no channel.
+std::string storedMixer(ChannelType channel, std::string_view level) {
+  std::string text;
+  for (const ChannelType each : kAllChannels) {
+    text += text.empty() ? "{\"" : ", \"";
+    text += channelName(each);
+    text += "\": ";
+    text += each == channel ? level : kReadableLevel;
+  }
+  return text + "}";
+}
+
 TEST(MixerSettings, StartsAtTheDefaults) {
   const std::pair<ChannelType, double> defaults[] = {
       {ChannelType::Master, 0.4},  {ChannelType::CreditTicks, 0.2}, {ChannelType::Music, 0.3},
@@ -48,9 +64,14 @@
   settings.setMuted(ChannelType::Voice, true);
   settings.setVolume(ChannelType::Effect, 3);                                     // clamped
   settings.setVolume(ChannelType::Ui, std::numeric_limits<double>::quiet_NaN());  // ignored
+  settings.setVolume(ChannelType::Ambient, -1);                                   // clamped
   saveMixerSettings(preferences, settings);
+  LogCapture log;
   const MixerSettings loaded = loadMixerSettings(preferences);
   EXPECT_EQ(loaded, settings);
+  EXPECT_FALSE(log.contains(kReadFailure)) << "everything saved can be read";
+  // Setting a volume of -1 stored 0, the bottom of the range.
+  EXPECT_DOUBLE_EQ(loaded.volume(ChannelType::Ambient), 0);
   // Setting a volume of 3 stored 1, the top of the range.
   EXPECT_DOUBLE_EQ(loaded.volume(ChannelType::Effect), 1);
   EXPECT_DOUBLE_EQ(loaded.volume(ChannelType::Ui), 0.5);
@@ -59,11 +80,13 @@
   EXPECT_DOUBLE_EQ(loaded.gain(ChannelType::Music), 0.9);
   EXPECT_EQ(loadMixerSettings(MemoryPreferences()), MixerSettings())
       << "nothing stored: the defaults, quietly";
+  EXPECT_FALSE(log.contains(kReadFailure)) << "nothing stored is not a failure";
 }
 
 TEST(MixerSettings, ReplacesUnreadableValuesByTheDefaults) {
   // In turn: no JSON at all, a volume out of range, one bad channel beside a good one, and valid
-  // JSON that is not an object.
+  // JSON that is not an object. None of them names every channel, so the warning need not come from
+  // the bad volume; ReplacesOnlyTheUnreadableVolume has texts with a single fault.
   const char* stored[] = {
       "not json",
       R"({"Master": {"volume": 2, "muted": false}})",
@@ -76,7 +99,7 @@
     // A new capture for each case, so a warning from one text can't satisfy the check of the next.
     LogCapture log;
     const MixerSettings loaded = loadMixerSettings(preferences);
-    EXPECT_TRUE(log.contains("Failed to read mixer values from local storage")) << text;
+    EXPECT_TRUE(log.contains(kReadFailure)) << text;
     // A stored volume of 2 is not clamped to 1 as setVolume would do; it counts as unreadable and
     // gives way to the default.
     EXPECT_DOUBLE_EQ(loaded.volume(ChannelType::Master), 0.4) << text;
@@ -86,6 +109,42 @@
   const MixerSettings loaded = loadMixerSettings(partial);
   EXPECT_DOUBLE_EQ(loaded.volume(ChannelType::Music), 0.9) << "readable values are kept";
   EXPECT_TRUE(loaded.muted(ChannelType::Music));
+}
+
+TEST(MixerSettings, ReadsACompleteTextQuietly) {
+  MemoryPreferences preferences;
+  preferences.write(kMixerPreferenceKey, storedMixer(ChannelType::Master, kReadableLevel));
+  LogCapture log;
+  const MixerSettings loaded = loadMixerSettings(preferences);
+  EXPECT_FALSE(log.contains(kReadFailure));
+  for (const ChannelType channel : kAllChannels) {
+    EXPECT_DOUBLE_EQ(loaded.volume(channel), 0.6) << channelName(channel);
+    EXPECT_TRUE(loaded.muted(channel)) << channelName(channel);
+  }
+}
+
+TEST(MixerSettings, ReplacesOnlyTheUnreadableVolume) {
+  const char* levels[] = {
+      R"({"volume": 1.5, "muted": false})",
+      R"({"volume": -0.1, "muted": false})",
+      R"({"volume": "loud", "muted": false})",
+  };
+  const MixerSettings defaults;
+  for (const ChannelType broken : kAllChannels) {
+    for (const char* level : levels) {
+      const std::string text = storedMixer(broken, level);
+      SCOPED_TRACE(text);
+      MemoryPreferences preferences;
+      preferences.write(kMixerPreferenceKey, text);
+      LogCapture log;
+      const MixerSettings loaded = loadMixerSettings(preferences);
+      EXPECT_TRUE(log.contains(kReadFailure));
+      for (const ChannelType channel : kAllChannels) {
+        const double expected = channel == broken ? defaults.volume(channel) : 0.6;
+        EXPECT_DOUBLE_EQ(loaded.volume(channel), expected) << channelName(channel);
+      }
+    }
+  }
 }
 
 TEST(MusicOptions, AreThreeCommaSeparatedFields) {
